The safe house decides whether to hold back a salary by looking at the collect button, not at the cash box. If the box or its capacity changes without a meter refresh, the two disagree: an emptied box goes on earning nothing, or a full one is paid again. A screen without a collect button never holds a payment back.

Salaries should be held exactly when the saved box is full, and a held payment should bring up a collect button that is still hidden. With very large amounts, a box just short of its capacity must not count as full.

PaySalary opens with a test on a widget: if collectBtn is set and its activeSelf() is true, it returns and nothing is paid. The comment above that test gives the assumption, namely that a visible button means a full box. That holds only at the moment UpdateCashMeter has run, because that function sets the button from cashBoxCash and gv::GetCashValue(). Between two refreshes the button is a copy of an older answer.

The comment at the top of the file admits the weakness, since it says the meter must be refreshed after each change to the box or its capacity because an active button holds back PaySalary. So a missed refresh, which ought to cost no more than an old figure on the screen, changes how much the player earns. The salary timers run for the whole run whether or not the safe house is shown, so a tick can well arrive while the button is out of date.

Take a capacity of 200 and a button left active from when the box held 200, with cashBoxCash since set to 0 by some other code. Under the present lines PaySalary sees the active button and returns, and it does so again on every tick until something refreshes the meter. With the check made on the saved data, 0 is below 200, FireSalary runs if there is a room, and the UpdateCashMeter call after it hides the button and brings back the job bar, unless that payment fills the box.

The opposite case is a box holding 200 of 200 while the button is still hidden. Today the test passes and FireSalary runs on a box that is already full. With the new check the payment is held. The same goes for a screen whose collectBtn is not set: the present condition is then false on every call, so such a screen has no limit at all.

The cure is to give the question one answer, taken from the saved data when it is asked. I put a small BoxState in the anonymous namespace, holding the cash and the capacity, with Full() and Fill(), and a ReadBox() that fills it in. UpdateCashMeter and PaySalary both use it, so they cannot follow different rules. It stays local to this file because it needs nothing from the component, and the class declaration can remain as it is.

The other way the code suggests is to call UpdateCashMeter at the top of PaySalary and keep testing the button. That would cure the stale copy, but a screen without a button would still never hold a payment. It would also go through the full branch on every tick, and by the comment there a full box pulses, so the pulse would probably start afresh each period. Hunting down every place that changes the box and adding a refresh there would only keep the fragile rule alive.

A held payment still needs some care. If PaySalary simply returned on a full box, a hidden button would stay hidden, and the player would have a box that earns nothing and no visible way to empty it. So when the box is full and the button exists but is not active, PaySalary calls UpdateCashMeter before it returns. Once the button is showing, later held ticks leave the screen alone, which is what they do today.

Moving the rule into one place also shows a flaw in how fullness is worked out. UpdateCashMeter divides two floats and calls the box full when the clamped result is at least 1. A float cannot represent every whole number above 16777216. With 16777216 in the box and a capacity of 16777217, both convert to 16777216.0f, the ratio is 1, and the button appears one dollar early. Full() compares the integers, so that box is not full and payments continue. This matters more once PaySalary relies on the same answer.

The remaining arithmetic should give what it gives now. A box with 150 of 200 still fills the meter to 0.75, and 250 of 200 still gives 1, now because Full() is true and not because of a clamp. A capacity of 0 or less still counts as full, and since Fill() returns 1 for any full box, it never divides by such a capacity. A negative amount with a positive capacity still gives an empty meter, through the std::max with 0. The ratio may still round to 1 for the huge box above, but that affects only the drawn bar and not the decision.

In CollectCash the order of the statements can stay. It zeroes cashBoxCash, then refreshes the meter, then saves. What changes is the reason PaySalary works again afterwards: it is the zeroed box itself, while the refresh only brings the screen into line. The comment there credits the refresh, so it has to be reworded, and so does the rule at the top of the file. A refresh after each change is still wanted, because otherwise the figures shown are old.

The collect button's press reaches CollectCash through core.safeHouseLive, and that call needs nothing new. TimerManager calls PaySalary through SalaryScreen, whose signature does not change. What FireSalary does with a payment that would overshoot the capacity lies in the room's code and still has to be checked there; here I only decide whether it is called.

Tests should set cashBoxCash directly and skip the refresh, since that is where the two answers part. One empties the box while the button is active and expects the next PaySalary to go ahead and the button to be hidden afterwards. Another fills the box while the button is hidden and expects no payment and a visible button. A third repeats the full case with collectBtn unset. For the meter, 150 of 200 and 250 of 200 should give 0.75 and 1, and if the upgrade levels allow a capacity above 16777216, a box one short of it should keep the job bar.

@@ -3,8 +3,9 @@
  * pose, makes a new 3D room, fills it with residents and then brings buttons and meter up to date;
  * Close undoes this. In between, the salary timers drive the job bar and PaySalary, while presses
  * end in PurchaseUpgrade and CollectCash. The money lives in the saved data, and UpdateCashMeter
- * derives the meter and the collect button from it. As an active collect button holds back
- * PaySalary, the meter must be refreshed after each change to the box or its capacity.
+ * derives the meter and the collect button from it. PaySalary asks the same data whether the box
+ * is full, so a payment is held back by the box and not by what the screen last showed. The meter
+ * must still be refreshed after each change to the box or its capacity, or it shows old figures.
  */
 #include "game/safehouse/SafeHouseLiveUI.h"
 
@@ -34,6 +35,31 @@
 namespace {
 constexpr float kCashBoxPeak = 1.3f;
 
+// The cash box as the saved data has it at the time of the call. The meter and PaySalary both ask
+// here, so they cannot follow different rules about when the box is full.
+struct BoxState {
+  int32_t cash = 0;
+  int32_t cap = 0;
+
+  // Compared as whole numbers: as floats, 16777216 and 16777217 are the same value, and a box one
+  // short of its capacity would count as full. A capacity of 0 or less counts as full.
+  bool Full() const { return cap <= 0 || cash >= cap; }
+
+  // 150 in a box for 200 gives 0.75, and 250 gives 1. A capacity of 0 or less never reaches the
+  // division, because such a box is full.
+  float Fill() const {
+    if (Full()) return 1.0f;
+    return std::max(static_cast<float>(cash) / static_cast<float>(cap), 0.0f);
+  }
+};
+
+BoxState ReadBox() {
+  BoxState box;
+  box.cash = pd::saveData().cashBoxCash;
+  box.cap = gv::GetCashValue();
+  return box;
+}
+
 // The cancel comes first, because a tween still running on the object would overwrite the new pose
 // at its next step.
 void PlaceAtOnce(eng::World& w, eng::Object& o, const eng::vec3& pos, const eng::vec3& rot) {
@@ -105,18 +131,14 @@
 }
 
 void SafeHouseLiveUI::UpdateCashMeter() {
-  const int32_t cash = pd::saveData().cashBoxCash;
-  const int32_t cap = gv::GetCashValue();
-  // 150 in a box for 200 gives 0.75, and 250 is clamped to 1. A capacity of 0 or less counts as
-  // full, which also avoids dividing by zero.
-  const float fill = std::clamp(cap > 0 ? static_cast<float>(cash) / static_cast<float>(cap) : 1.0f, 0.0f, 1.0f);
-  if (cashFill) cashFill->fillAmount = fill;
-  const std::string text = fmt::format("${}", cash);
+  const BoxState box = ReadBox();
+  if (cashFill) cashFill->fillAmount = box.Fill();
+  const std::string text = fmt::format("${}", box.cash);
   if (cashTxt) cashTxt->text = text;
   if (cashBoxCollectTxt) cashBoxCollectTxt->text = text;
   // The collect button and the job bar exclude each other: a full box shows the button and pulses,
   // any other shows the bar.
-  const bool full = fill >= 1.0f;
+  const bool full = box.Full();
   if (collectBtn) collectBtn->setActive(full);
   if (jobBar) jobBar->setActive(!full);
   if (full)
@@ -126,9 +148,15 @@
 }
 
 void SafeHouseLiveUI::PaySalary() {
-  // A visible collect button means the box is full, so nothing more is paid until CollectCash
-  // empties it.
-  if (collectBtn && collectBtn->activeSelf()) return;
+  // Asks the saved data and not the collect button, which shows the box as it was at the last
+  // UpdateCashMeter. The money or the capacity may have changed since then.
+  if (ReadBox().Full()) {
+    // A button still hidden here means that the meter is out of date, and without the button the
+    // player could not empty the box. Once it shows, held payments leave the screen alone, so the
+    // pulse is not started again each period.
+    if (collectBtn && !collectBtn->activeSelf()) UpdateCashMeter();
+    return;
+  }
   if (main3D) main3D->FireSalary();
   // Read after FireSalary, so the meter shows the box as the payment left it.
   UpdateCashMeter();
@@ -190,8 +218,8 @@
   SaveData& save = pd::saveData();
   save.gold += save.cashBoxCash;
   save.cashBoxCash = 0;
-  // Runs once the box is zeroed, so with a positive capacity the collect button disappears and
-  // PaySalary works again.
+  // With a positive capacity, the zeroed box is what lets PaySalary pay again. The refresh brings
+  // the screen into line with it: the collect button disappears and the job bar comes back.
   UpdateCashMeter();
   pd::save();
   if (gv::core) gv::core->UpdateCoins();
